The save tests never use the check that a program can run just before its finished list replaces the destination. They also never compare a file's state, read a file in pieces, or prove that a name can be made. A regression there could overwrite a list that someone else has just saved, and the tests would not notice. Please cover these promises, including a pipe as the source and a source that is replaced while it is being read. Also make the read-only refusal check which error is raised. Keep the present checks on error messages.

The tests around the save transaction settle what happens when a list is written, replaced or abandoned, but several promises of the same interface have no test here. `Commit` accepts a `beforeReplace` callback, which keeps the destination as it was by throwing. `CurrentFileState` and `FileReader::OpenedState` tell whether a file is still the one that was read. `ProveNameCanBeMade` tests a name before any work is done. I want these covered beside the transaction they protect.

The callback matters most, because it is the last point at which a save can be refused. If it ran after the replacement, or if its exception left the new file in place, a user would lose a list that someone else had just saved. Such a mistake would not show in a save that simply succeeds, so it needs a test in which the callback refuses.

The first such test starts from an old file holding "good list" and takes its state. The callback records whether `CurrentFileState` still equals that state and then throws a `ConvertError`. I expect one call, the old state seen during that call, the same error text at the caller, and "good list" still there afterwards. Comparing the state as well as the bytes also catches a destination that was rewritten with identical content.

The second test covers a destination that is missing when the conversion starts. `atStart` is then empty. The writer takes "converted list", and another hand puts "made meanwhile" at the same path. The callback now finds a state where there was none and throws "saved over meanwhile". The file must still hold "made meanwhile", and the folder must hold that one file. With a plain `Commit()` the new list would win, so this test shows that a program can choose the other outcome.

In both tests the writer lives in an inner block, so it is destroyed before the folder is counted. This matters because the temporary file is removed when an uncommitted writer is destroyed. Counting earlier could find a temporary file that is still legitimately there on a system where it has a name from the start.

For reading, I use a `FileReader` with a five-byte buffer on an 18-byte file. The content has a zero byte, a carriage return with a line feed, and a Ctrl-Z, which are the bytes that a text-mode read could change or stop at. If every call fills its buffer, the calls return 5, 5, 5, 3 and then 0. The interface only promises up to the requested size, so the test joins whatever arrives and does not fix the individual counts. One more call after the end must return 0 again.

The same test compares `OpenedState` with `CurrentFileState` for the path. Both must describe the same file, and the recorded size must be 18. That agreement is what makes the two usable together: a program can keep the state from opening the source and compare it later with whatever the path names by then.

On POSIX I also replace the source while a reader holds it open. The reader must keep the state of "old list" and still deliver those eight bytes, while `CurrentFileState` must report something different. The new content, "new list", has the same length on purpose, so the size alone cannot explain the difference. I leave this test to POSIX, because replacing an open file on Windows depends on the sharing mode used to open it, and that would need to be checked separately.

A FIFO has no state worth comparing, since its bytes are gone once they have been read, and `OpenedState` should be empty for it. Opening a FIFO for reading can block until a writer appears. The test therefore opens a descriptor with `O_RDWR`, writes nine bytes, constructs the reader, and closes that descriptor before the first `Read`. Closing it first means that a reader which loops until its buffer is full meets the end of the pipe and does not wait forever.

`ProveNameCanBeMade` gets three cases. A free name must leave the folder empty. A name already held by "good list" must leave that file's bytes and state alone. A name of 300 letters plus ".lst" must be refused, because usual file systems allow 255 for one component. That refusal should have kind `kCreate` and a message that names the file, as for any destination that cannot be made. I also prove a free name in the Polish and Japanese case and in the case over 260 characters, since a proof made through narrower system calls would be worthless there.

Many of these checks need to look at a thrown error, and the present tests do that with a hand-written `try` block each time. Those blocks repeat the same failure branch for the case where nothing is thrown. Copying the pattern further would bury the expectations, so I put it in one fixture helper, `ErrorOf`, which returns the caught `ConvertError`. If nothing is thrown, it records a failure and returns an error with a short text. The text must not be empty, because the missing-file test calls `message.back()`.

The read-only test shows why inspecting the error is worth it. Its `EXPECT_THROW` accepts any `ConvertError`, so a refusal that wrongly carried `kWrite`, or a message about another file, would pass today. With `ExpectCannotCreate`, an attempt to replace locked.lst has to give `kCreate`, start with `Cannot create file "`, and contain `locked.lst". ` before the reason. The interface documents that form for a destination that cannot be replaced. The checks on the bytes and the file count stay as they are.

The missing-folder test gains the same check on the name, and it runs for both the write and the proof. For a destination called out.lst in a folder that does not exist, both calls must fail with the same kind and the same form of message. The missing-file test keeps its present assertions on the kind, the opening words, the name, the absent full stop and the reason. Only the way in which it obtains the error changes.

I considered driving these paths through fake system calls, since the writer accepts a `FileCalls` argument. That would suit failures such as a full disk, but every behaviour here can be reached with real files in the fixture's own folder. Real files also prove that the state follows what the system reports. The program itself needs no change, and the only additions outside the tests and helpers are the standard headers for `std::optional` and `std::string`, which the fixture now uses more heavily.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 #ifdef _WIN32
@@ -59,6 +61,25 @@
   std::string Path(const char* name) const { return (dir_ / name).string(); }
   static void Put(const std::string& path, const std::string& bytes) { test::WriteFileBytes(path, bytes); }
   static std::string Get(const std::string& path) { return ReadWholeFile(path); }
+  // The ConvertError that `action` throws. When it throws none, the test fails, and an error that
+  // says so is given for the checks that follow.
+  template <class Action>
+  static ConvertError ErrorOf(Action&& action) {
+    try {
+      action();
+    } catch (const ConvertError& e) {
+      return e;
+    }
+    ADD_FAILURE() << "no ConvertError was thrown";
+    return ConvertError("no error");
+  }
+  // Checks that `error` says that the file called `name` cannot be made, and gives a reason.
+  static void ExpectCannotCreate(const ConvertError& error, const std::string& name) {
+    const std::string message = error.what();
+    EXPECT_EQ(error.Kind(), ConvertErrorKind::kCreate) << message;
+    EXPECT_EQ(message.rfind("Cannot create file \"", 0), 0u) << message;
+    EXPECT_NE(message.find(name + "\". "), std::string::npos) << message;
+  }
   std::size_t FileCount() const {
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) ++n;
@@ -99,13 +120,33 @@
         << "another name was written, or a temporary file left";
 
     const std::string missing = c.folder + separator + "missing-" + c.name;
-    try {
-      ReadWholeFile(missing);
-      ADD_FAILURE() << "no error for a missing file";
-    } catch (const ConvertError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("Cannot open file \"" + missing + "\". ", 0), 0u) << e.what();
-    }
-  }
+    const ConvertError error = ErrorOf([&] { ReadWholeFile(missing); });
+    EXPECT_EQ(std::string(error.what()).rfind("Cannot open file \"" + missing + "\". ", 0), 0u) << error.what();
+    ProveNameCanBeMade(missing);
+    EXPECT_FALSE(CurrentFileState(missing).has_value()) << "the file made for the proof was left behind";
+  }
+}
+
+// A reader gives the bytes as they stand, however small the buffer, and after them only the end. The
+// state it tells is that of the file which its path names.
+TEST_F(FileIoTest, AReaderGivesTheWholeFileInPiecesAndItsState) {
+  const std::string path = Path("list.lst");
+  // A zero byte, a CR LF and a Ctrl-Z: what reading as text could change or stop at.
+  const std::string bytes = std::string("first\0second\r\n\x1a", 15) + "end";
+  Put(path, bytes);
+  FileReader reader(path);
+  std::string received;
+  char piece[5];
+  while (const std::size_t got = reader.Read(piece, sizeof piece)) {
+    ASSERT_LE(got, sizeof piece);
+    received.append(piece, got);
+  }
+  EXPECT_TRUE(received == bytes) << "the bytes read are not those of the file";
+  EXPECT_EQ(reader.Read(piece, sizeof piece), 0u) << "more was read after the end";
+  const std::optional<FileState> opened = reader.OpenedState();
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->size, bytes.size());
+  EXPECT_TRUE(opened == CurrentFileState(path));
 }
 
 TEST_F(FileIoTest, WritesANewFileAndReplacesAnOldOne) {
@@ -142,6 +183,54 @@
   EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask);
 }
 #endif
+
+// The check that runs last before the replacement finds the old file in place. When it throws, its
+// error reaches the caller and the old file stays, not even written again.
+TEST_F(FileIoTest, ALastCheckThatThrowsKeepsTheOldFile) {
+  const std::string path = Path("list.lst");
+  Put(path, "good list");
+  const std::optional<FileState> before = CurrentFileState(path);
+  ASSERT_TRUE(before.has_value());
+  int calls = 0;
+  bool stillOld = false;
+  {
+    AtomicFileWriter writer(path, kPrefix);
+    writer.Write("converted list");
+    const ConvertError error = ErrorOf([&] {
+      writer.Commit([&] {
+        ++calls;
+        stillOld = CurrentFileState(path) == before;
+        throw ConvertError("refused");
+      });
+    });
+    EXPECT_STREQ(error.what(), "refused");
+  }
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(stillOld) << "the check ran after the destination was touched";
+  EXPECT_EQ(Get(path), "good list");
+  EXPECT_TRUE(CurrentFileState(path) == before) << "the old file was written again";
+  EXPECT_EQ(FileCount(), 1u) << "a temporary file was left behind";
+}
+
+// A program that must not replace what someone else made meanwhile compares the states in that check.
+TEST_F(FileIoTest, ADestinationMadeBeforeTheCommitCanBeRefused) {
+  const std::string path = Path("list.lst");
+  const std::optional<FileState> atStart = CurrentFileState(path);
+  EXPECT_FALSE(atStart.has_value());
+  {
+    AtomicFileWriter writer(path, kPrefix);
+    writer.Write("converted list");
+    Put(path, "made meanwhile");
+    const ConvertError error = ErrorOf([&] {
+      writer.Commit([&] {
+        if (CurrentFileState(path) != atStart) throw ConvertError("saved over meanwhile");
+      });
+    });
+    EXPECT_STREQ(error.what(), "saved over meanwhile");
+  }
+  EXPECT_EQ(Get(path), "made meanwhile");
+  EXPECT_EQ(FileCount(), 1u) << "a temporary file was left behind";
+}
 
 // A long file is put on its way to the disk while it is written, by steps and by syncs on a thread
 // of their own: its bytes still arrive whole and in order, and nothing else is left.
@@ -183,28 +272,19 @@
 
 TEST_F(FileIoTest, OpeningAMissingFileNamesItAndTheReason) {
   const std::string path = Path("missing.lst");
-  try {
-    ReadWholeFile(path);
-    FAIL() << "no error for a missing file";
-  } catch (const ConvertError& e) {
-    const std::string message = e.what();
-    EXPECT_EQ(e.Kind(), ConvertErrorKind::kOpen);
-    EXPECT_EQ(message.rfind("Cannot open file \"", 0), 0u) << message;
-    EXPECT_NE(message.find("missing.lst\". "), std::string::npos) << message;
-    EXPECT_NE(message.back(), '.') << "the system's reason keeps no full stop: " << message;
-    EXPECT_GT(message.size(), message.find("\". ") + 3) << "no reason given: " << message;
-  }
+  const ConvertError error = ErrorOf([&] { ReadWholeFile(path); });
+  const std::string message = error.what();
+  EXPECT_EQ(error.Kind(), ConvertErrorKind::kOpen);
+  EXPECT_EQ(message.rfind("Cannot open file \"", 0), 0u) << message;
+  EXPECT_NE(message.find("missing.lst\". "), std::string::npos) << message;
+  EXPECT_NE(message.back(), '.') << "the system's reason keeps no full stop: " << message;
+  EXPECT_GT(message.size(), message.find("\". ") + 3) << "no reason given: " << message;
 }
 
 TEST_F(FileIoTest, ADestinationInAMissingFolderCannotBeCreated) {
   const std::string path = (dir_ / "no such folder" / "out.lst").string();
-  try {
-    WriteFileAtomically(path, "x", kPrefix);
-    FAIL() << "no error for a missing folder";
-  } catch (const ConvertError& e) {
-    EXPECT_EQ(e.Kind(), ConvertErrorKind::kCreate);
-    EXPECT_EQ(std::string(e.what()).rfind("Cannot create file \"", 0), 0u) << e.what();
-  }
+  ExpectCannotCreate(ErrorOf([&] { WriteFileAtomically(path, "x", kPrefix); }), "out.lst");
+  ExpectCannotCreate(ErrorOf([&] { ProveNameCanBeMade(path); }), "out.lst");
   EXPECT_EQ(FileCount(), 0u);
 }
 
@@ -212,8 +292,26 @@
   const std::string path = Path("locked.lst");
   Put(path, "keep me");
   fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  EXPECT_THROW(WriteFileAtomically(path, "new", kPrefix), ConvertError);
+  ExpectCannotCreate(ErrorOf([&] { WriteFileAtomically(path, "new", kPrefix); }), "locked.lst");
   EXPECT_EQ(Get(path), "keep me");
+  EXPECT_EQ(FileCount(), 1u);
+}
+
+// A name is proved without a trace: no new file stays in the folder, and a file that has the name
+// already is not touched. A name too long for the file system is refused.
+TEST_F(FileIoTest, ProvingANameLeavesTheFolderAsItWas) {
+  const std::string path = Path("list.lst");
+  ProveNameCanBeMade(path);
+  EXPECT_EQ(FileCount(), 0u) << "the file made for the proof was left behind";
+  Put(path, "good list");
+  const std::optional<FileState> before = CurrentFileState(path);
+  ASSERT_TRUE(before.has_value());
+  ProveNameCanBeMade(path);
+  EXPECT_EQ(Get(path), "good list");
+  EXPECT_TRUE(CurrentFileState(path) == before) << "the proof wrote to the file of that name";
+
+  const std::string name = std::string(300, 'n') + ".lst";
+  ExpectCannotCreate(ErrorOf([&] { ProveNameCanBeMade(Path(name.c_str())); }), name);
   EXPECT_EQ(FileCount(), 1u);
 }
 
@@ -291,6 +389,38 @@
 }
 
 #ifndef _WIN32
+// A source replaced while it is read: the reader keeps the old file and its state, and the path's
+// state now differs from it, though the new file is as long as the old one.
+TEST_F(FileIoTest, AReaderKeepsTheStateOfTheFileItOpened) {
+  const std::string path = Path("list.lst");
+  Put(path, "old list");
+  const std::optional<FileState> before = CurrentFileState(path);
+  ASSERT_TRUE(before.has_value());
+  FileReader reader(path);
+  WriteFileAtomically(path, "new list", kPrefix);
+  EXPECT_TRUE(reader.OpenedState() == before);
+  EXPECT_FALSE(CurrentFileState(path) == before) << "the replacement does not show in the state";
+  char received[32] = {};
+  EXPECT_EQ(reader.Read(received, sizeof received), 8u);
+  EXPECT_STREQ(received, "old list");
+}
+
+// A FIFO can be read, but has no state to compare later.
+TEST_F(FileIoTest, AFifoIsReadAndHasNoState) {
+  const std::string path = Path("fifo");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // Open for both, so that neither this call nor the reader's waits for the other end.
+  const int feeder = open(path.c_str(), O_RDWR);
+  ASSERT_GE(feeder, 0);
+  EXPECT_EQ(write(feeder, "from pipe", 9), 9);
+  FileReader reader(path);
+  close(feeder);
+  EXPECT_FALSE(reader.OpenedState().has_value());
+  char received[32] = {};
+  EXPECT_EQ(reader.Read(received, sizeof received), 9u);
+  EXPECT_STREQ(received, "from pipe");
+}
+
 // A link is followed: the file it points to is converted, and the link stays a link. A FIFO is no
 // file to replace: what is written goes into it, and it stays a FIFO.
 TEST_F(FileIoTest, ALinkIsFollowedAndAFifoWrittenInto) {
